When a write to the log fails partway through a line, for example on a full disk, the fragment stays in the output without a newline and the next message is appended to it. The two then read as one garbled line. The same happens when the daemon opens a log file whose last line was left unfinished. Start the next message on a fresh line in both cases, and leave the fragment as it is. Failure notices that share standard error with the log should not join a cut log line either. Output that ends in a complete line must look as it does today.

The log promises one line per message, and emit keeps that promise only while writes succeed. It builds the text and hands it to writeAll, which retries after EINTR and after a short write. If a later write in that loop fails, writeAll returns the errno and the bytes already accepted stay in the file. Nobody records that the output now stops in the middle of a line.

A full disk shows this well. Suppose the line is "2024-03-01 08:05:09.041300 [   info] main.cpp:42 message\n" and the kernel accepts the first 37 bytes, up to the blank after the level. The retry then fails with ENOSPC, and emit prints its "Failed to write to log" notice. Once space is free again, the next message starting with "2024-03-01 08:05:10" is written directly behind "[   info] ". The file holds one line with two timestamps, and a tool that reads it line by line loses the second message.

The cause is missing state. writeAll takes its string_view by value, so the caller learns the errno but not how much went out. Output holds the descriptor, the form and the path, but nothing about where the last write stopped. I need both facts: the unwritten rest from writeAll, and a flag in Output that survives until the next message. The flag is midLine, guarded by mu like its neighbours.

I considered truncating the file back to the start of the failed line. That discards text which may be the only trace of what went wrong, it does not work on a pipe or terminal, and it could cut off data if something else appends to the same file. Ending the fragment immediately with its own newline is no better, because the output has just refused a write and would most likely refuse that byte too. Putting the newline in front of the next message needs nothing from the failing moment.

So a small writeLine takes the finished text, puts '\n' in front when midLine is set, and passes everything to writeAll. The newline belongs to the same string, so a line still normally goes out in one write. With the example above, the second message becomes "\n2024-03-01 08:05:10...", the fragment ends after "[   info] ", and the new message stands on its own line. When midLine is false, the bytes are exactly those that emit writes today.

The update of the flag has to follow what was actually written and not the errno. After writeAll I compute the written count and, if it is above zero, set midLine from the last byte accepted. If the repaired write gets only its leading newline out before failing, the output is at the start of a line again and the flag clears, so the following message does not leave an empty line. If nothing is accepted, the flag keeps its value, because the output has not moved. A message that contains newlines itself is covered by the same rule.

The flag alone does not help across a restart. A process that dies or runs out of space mid-line leaves a file without a final newline, and the next run appends to it with fresh state. The same gap opens when Init is called again in one process on the same path, since switchOutput installs a new descriptor. I therefore set midLine in switchOutput from the file itself. endsInsideLine uses fstat and reads the last byte with pread, which does not move the file offset.

That check is deliberately narrow. It answers false for anything that is not a regular file, so a device such as /dev/full is never probed with a read, and false for an empty file. A failing fstat or pread also yields false, which gives today's behaviour and does not turn a readable-tail question into an Init error. It depends on the descriptor being open for reading as well as appending, which I still have to confirm in Init. It runs where out.fd and out.path are replaced, so no writer can extend the previous output between the check and the switch.

Notices need care when the log itself is on standard error. Today emit reports a failed write by calling notice, which writes directly to STDERR_FILENO. If the failed line was cut on that same stream, the notice lands behind the fragment, and a flag that knew nothing of the notice would then add a needless newline later. notice now takes the Output and goes through writeLine when out.fd is standard error. When the log is a file, it keeps the single best-effort write.

formatFailed uses notice as well, so it must hold mu before it touches midLine. It takes the lock itself, while emit already holds the lock and calls notice directly, so neither path locks twice. Its callers must not hold mu. They probably report a formatting failure before reaching emit, and I will check that. The text of both messages stays the same.

Nothing changes for callers of Init, Logf or Log in ordinary use. The one visible difference at start is that opening a file whose last byte is not a newline puts a newline before the first message, not at the moment of opening. A file that is opened and never logged to is left untouched.

A test can pin the tail case simply: write "cut" to a file, call Init on it, log one message, and expect "cut\n" followed by exactly one formatted line. The same test with "whole\n" should show no empty line in between. For a failure partway, a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, should give a short write followed by an error. After raising the limit, the next message must begin on its own line. The existing case on /dev/full should still produce its notice, because no byte is accepted there and midLine stays false.

@@ -1,6 +1,7 @@
 #include "logger/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
   int fd = STDERR_FILENO;  // guarded by mu; the file after Init, else standard error
   bool fileForm = false;   // guarded by mu; LogFormatter layout with the caller
   std::string path;        // guarded by mu; named in write-failure notices
+  bool midLine = false;    // guarded by mu; the output so far stops inside a line
 };
 
 constinit std::atomic<int> gLevel{static_cast<int>(Level::kInfo)};
@@ -48,15 +50,17 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A notice about the log itself: straight to standard error, best effort.
-void notice(const std::string& text) {
-  ssize_t rc = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)rc;
-}
-
-// A message that could not be formatted is dropped with a notice.
-void formatFailed(int err) {
-  notice(std::string("Failed to obtain reader, ") + std::strerror(err) + "\n");
+// True when `fd` is a regular file whose last byte is not a newline: its last line was cut, and
+// the next one must not join it. A file that cannot be examined counts as complete.
+bool endsInsideLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // The form used on standard error before Init: time to the second, level, message.
@@ -71,8 +75,8 @@
 }
 
 // Writes the whole line; retries after a signal and after a short write so the line is not
-// cut. Returns 0 or the errno of the failed write.
-int writeAll(int fd, std::string_view data) {
+// cut. Returns 0 or the errno of the failed write; `data` is left at the unwritten rest.
+int writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -84,16 +88,48 @@
   return 0;
 }
 
+// Writes one finished line to the output; the caller holds out.mu. When the output stops inside
+// a line, a newline goes first, in the same write, so that the cut line stays on its own.
+// Returns 0 or the errno of the failed write.
+int writeLine(Output& out, std::string text) {
+  if (out.midLine) text.insert(text.begin(), '\n');
+  std::string_view rest = text;
+  const int err = writeAll(out.fd, rest);
+  // The last byte that went out decides; when none did, the output is where it was.
+  const size_t written = text.size() - rest.size();
+  if (written > 0) out.midLine = text[written - 1] != '\n';
+  return err;
+}
+
+// A notice about the log itself: to standard error, best effort. The caller holds out.mu.
+void notice(Output& out, const std::string& text) {
+  if (out.fd == STDERR_FILENO) {
+    // The log lines go there too: the notice must not join a cut one.
+    writeLine(out, text);
+    return;
+  }
+  ssize_t rc = ::write(STDERR_FILENO, text.data(), text.size());
+  (void)rc;
+}
+
+// A message that could not be formatted is dropped with a notice. Takes the lock itself.
+void formatFailed(int err) {
+  Output& out = output();
+  std::lock_guard lock(out.mu);
+  notice(out, std::string("Failed to obtain reader, ") + std::strerror(err) + "\n");
+}
+
 // Formats and writes one line under the lock.
 void emit(Level level, const char* file, int line, std::string_view msg) {
   Output& out = output();
   std::lock_guard lock(out.mu);
   model::Time now = model::Time::Now();
-  std::string text = out.fileForm ? LogFormatter(now, level, file ? file : "", line, msg)
-                                  : plainLine(now, level, msg);
-  if (int err = writeAll(out.fd, text); err != 0) {
+  const int err =
+      writeLine(out, out.fileForm ? LogFormatter(now, level, file ? file : "", line, msg)
+                                  : plainLine(now, level, msg));
+  if (err != 0) {
     std::string where = out.fd == STDERR_FILENO ? std::string("stderr") : out.path;
-    notice("Failed to write to log, write " + where + ": " + std::strerror(err) + "\n");
+    notice(out, "Failed to write to log, write " + where + ": " + std::strerror(err) + "\n");
   }
 }
 
@@ -108,6 +144,7 @@
     out.fd = fd;
     out.fileForm = fileForm;
     out.path = path;
+    out.midLine = fileForm && endsInsideLine(fd);
   }
   // No line is being written to `previous` any more: writers hold the lock while they use it.
   if (previous > STDERR_FILENO) ::close(previous);
